`bench_detection_road` reports its timings only as text on standard output, already reduced to a median and a spread. Anyone comparing two builds of the library has to scrape that text, and the individual round values are gone once the program ends. Please add a `--json=FILE` option that also saves the measurements to a file: each table row, the whole-road ratio and the `projectDetections` time, with unrounded median, 10th and 90th percentile and the value of every round. A path that cannot be written should fail before timing starts. The printed report should stay as it is.

The benchmark collects one value per round for each stage of both roads, plus `ratios` and `one_call_ms`. At the end those vectors are reduced to spreads and printed. The usage comment lists only `--rounds` and `--frames` and says that other arguments are ignored, so today there is no way to get the underlying numbers out. Passing `--json=out.json` to the present program has no effect at all.

That matters for the main use of a benchmark like this, which is to run it on two builds and compare. The closing `printf` for `projectDetections` writes its three values with `%.3f`. A median of 2.34567 ms therefore appears as 2.346, and a script has to pick it out of a sentence. With the new option the file holds 2.34567 as a JSON number under a fixed key, and the sentence on standard output still reads 2.346.

The rounding is the smaller loss. A median with a 10th and a 90th percentile cannot show whether the slow rounds came at the start, were spread evenly, or fell in the rounds where one particular road went first. Only the values in running order can answer that, so I want every round in the file and not merely the same spread with more digits.

I considered switching standard output to JSON or CSV on request. That would force a choice between the readable table and the data, although a single run can easily give both. Writing to a separate file leaves the printed report alone and needs no change to any existing `printf`. JSON is the natural format, because the benchmark already works with `nlohmann::json` and no new dependency comes in.

The option needs the text after the equals sign, while `argument` only returns an `int`. I don't want a second copy of the prefix search, so I move that search into `textArgument`, which returns a `std::optional<std::string>`, and let `argument` convert its result. Numeric options keep their meaning: `--rounds=7` still gives 7, `--rounds=abc` still goes through `atoi` to 0 and is raised to 1, and a missing option still gives the fallback, for example 31 rounds. The first matching argument still wins, and the same rule now applies to the file path.

Each saved series has the same shape, so one helper, `seriesJson`, builds them all. It takes the values by const reference, asks `spreadOf` for the median and the two percentiles, and adds the vector itself under `rounds`. For three rounds of 4.0, 5.0 and 4.5 ms, the median is 4.5 and the list stays 4.0, 5.0, 4.5. Sorting that list would throw away the order that makes it worth saving. Because the statistics come from the same function as the printed ones, the file and the table cannot follow different percentile rules.

The stage rows go into a JSON array, each with its name in a `stage` member. An object keyed by stage name looks tidier at first, but the default `nlohmann::json` object sorts its keys, so "filter + NMS" would come before "parse" and the order of the road would be lost. The whole-road total already sits in slot `kStages` of each array, so the loop in `rowsJson` runs up to and including `kStages` and names that last row "whole road". `kStageNames` has no entry for that slot, so the conditional reads it only for smaller indices.

I leave the per-row ratio of medians out of the file. The comment above the row printer defines it as the straightforward median over the library median, and a reader can divide those two numbers. The per-round ratio is different: it is a series of its own, and its median can differ from the ratio of the two medians, so it is saved as `whole_road_ratio` with its own values.

When to open the file needs some thought. If it were opened only at the end, a mistyped directory would cost a complete run before the program reported it. I open it before the first round instead, so `--json=missing_dir/out.json` prints "cannot write missing_dir/out.json" to standard error and exits with status 1 before anything is timed. An empty path, as in `--json=`, fails to open in the same way and is treated as an error, not as if the option were absent.

I place the opening after the check that the roads agree, not at the top of `main`. When the roads disagree, the program prints "the roads disagree; nothing timed" and returns 1 without touching the path, so an earlier result file survives. The remaining cost is that a run interrupted during timing leaves an empty file where an older one may have been. I accept that, because the alternative is a temporary file and a rename, which is too much machinery for a benchmark.

The write itself can also fail, for instance on a full disk, and a stream may only notice that when it flushes. I therefore close the stream explicitly and check its state afterwards, using the same message and exit status as a failed open. By then the table is already on standard output, so the person running the benchmark still has the printed summary. The document is built and written after the last `printf`, which keeps this work out of every timed section.

The file also has to make sense without the console output beside it. I include the frame size, the instance count, the projected point count, and the `rounds` and `frames_per_round` settings. A script that compares two files can then first check that they measured the same workload. The unit is in the key names, as in `library_ms` and `project_detections_ms`, while `whole_road_ratio` has no unit and carries none.

The two per-stage arrays share a long type that the new helper also needs in its signature, so I give it the name `StageSamples` and use it for the declarations in `main` as well. The comment about slot `kStages` stays beside them. The usage comment has to name the new option and what it writes. Its remark that other arguments are ignored stays true for anything outside the three options.

A useful check runs the program with `--rounds=3 --frames=1 --json=FILE` and parses the result. It should find five rows ending in "whole road", and exactly three entries in every `rounds` list, including those of the ratio and the one-call time. It should also confirm that an unwritable path gives status 1 with no table printed, and that a run without the option creates no file. The timings themselves vary from run to run, so a check should look at structure and counts and not at the values.

@@ -9,7 +9,11 @@
 // one call that also writes the labelled cloud and every instance's centroid and extent; its
 // points are checked equal to the library road's first.
 //
-//   bench_detection_road [--rounds=N] [--frames=N]   (other arguments are ignored)
+//   bench_detection_road [--rounds=N] [--frames=N] [--json=FILE]   (other arguments are ignored)
+//
+// --json=FILE also writes the measurements to FILE, replacing it: for each row of the table, the
+// whole-road ratio and projectDetections, the unrounded median, 10th and 90th percentile and the
+// value of every round. A file that cannot be written ends the program with status 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -451,17 +457,23 @@
   return {at(0.5), at(0.1), at(0.9)};
 }
 
-// The first matching argument wins. atoi returns 0 for text that is not a number, so --rounds=abc
-// becomes 1.
-int argument(int argc, char** argv, const std::string& name, int fallback) {
+// The text after "--name=", which may be empty, or nothing when the option is not given. The first
+// matching argument wins.
+std::optional<std::string> textArgument(int argc, char** argv, const std::string& name) {
   const std::string prefix = "--" + name + "=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind(prefix, 0) == 0) {
-      return std::max(1, std::atoi(arg.c_str() + prefix.size()));
-    }
-  }
-  return fallback;
+      return arg.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// atoi returns 0 for text that is not a number, so --rounds=abc becomes 1.
+int argument(int argc, char** argv, const std::string& name, int fallback) {
+  const std::optional<std::string> text = textArgument(argc, argv, name);
+  return text ? std::max(1, std::atoi(text->c_str())) : fallback;
 }
 
 // The ratio is the straightforward median over the library median, so a value above 1 means the
@@ -472,11 +484,39 @@
               theirs.median / ours.median);
 }
 
+// One value per round for every stage, and in slot kStages for the whole road.
+using StageSamples = std::array<std::vector<double>, kStages + 1>;
+
+// One measured series of the JSON file: the spread as the report prints it, but unrounded, and
+// the value of every round in running order. Counted from 0, the library road ran first in the
+// even rounds and the straightforward road in the odd ones.
+nlohmann::json seriesJson(const std::vector<double>& values) {
+  const Spread spread = spreadOf(values);
+  return nlohmann::json{{"median", spread.median},
+                        {"p10", spread.low},
+                        {"p90", spread.high},
+                        {"rounds", values}};
+}
+
+// The rows of the table, top to bottom. They form an array because a JSON object would sort the
+// stages by name.
+nlohmann::json rowsJson(const StageSamples& library_ms, const StageSamples& plain_ms) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int s = 0; s <= kStages; ++s) {
+    const char* name = s < kStages ? kStageNames[s] : "whole road";
+    rows.push_back(nlohmann::json{{"stage", name},
+                                  {"library_ms", seriesJson(library_ms[s])},
+                                  {"straightforward_ms", seriesJson(plain_ms[s])}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argument(argc, argv, "rounds", 31);
   const int frames = argument(argc, argv, "frames", 5);
+  const std::optional<std::string> json_path = textArgument(argc, argv, "json");
   // The same JSON text is reused for every frame of every road.
   const std::string& text = frame().json_text;
   // This warm-up run also checks results. Its times go into a throwaway array.
@@ -494,10 +534,20 @@
     std::fprintf(stderr, "the roads disagree; nothing timed\n");
     return 1;
   }
+  // The file is opened before the first round, so a bad path fails at once and not after all the
+  // timing. It is left alone when the roads disagree.
+  std::ofstream json_file;
+  if (json_path) {
+    json_file.open(*json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write %s\n", json_path->c_str());
+      return 1;
+    }
+  }
   // Per round and stage: milliseconds per frame, averaged over `frames` frames.
-  std::array<std::vector<double>, kStages + 1> library_ms;
+  StageSamples library_ms;
   // Slot kStages of each array holds the whole-road total for the round.
-  std::array<std::vector<double>, kStages + 1> plain_ms;
+  StageSamples plain_ms;
   std::vector<double> ratios;
   std::vector<double> one_call_ms;
   for (int round = 0; round < rounds; ++round) {
@@ -569,5 +619,23 @@
       "projectDetections, the library road in one call with the labelled cloud, centroids and "
       "extents: %.3f ms (%.3f to %.3f)\n",
       one_call.median, one_call.low, one_call.high);
+  if (json_path) {
+    const nlohmann::json document{{"frame_width", kWidth},
+                                  {"frame_height", kHeight},
+                                  {"instances", ours.points.size()},
+                                  {"projected_points", pixel_count},
+                                  {"rounds", rounds},
+                                  {"frames_per_round", frames},
+                                  {"stages", rowsJson(library_ms, plain_ms)},
+                                  {"whole_road_ratio", seriesJson(ratios)},
+                                  {"project_detections_ms", seriesJson(one_call_ms)}};
+    json_file << document.dump(2) << '\n';
+    // Closing flushes the stream, so a full disk shows up in the check below.
+    json_file.close();
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write %s\n", json_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
